A route with one nexthop can have a gateway of another address family, such as an IPv4 route via an IPv6 link-local address. Its route event has an empty Gateway today, so it looks like a directly connected route. Callbacks should get that IPv4 or IPv6 gateway as text when it fits the field. A gateway attribute too short for its address should be logged and refused, like the other route attributes.

The route builder fills Route.Gateway from RTA_GATEWAY alone and passes Message->rtm_family as the family of the address. That works while route and gateway share a family. When they differ, the kernel sends RTA_VIA instead, which is a struct rtvia: a two-byte family followed by the address. Nothing in the chain of reads looks at it, so _ReadAddress gets a null attribute, returns true and leaves Gateway as it was. An empty Gateway is what a route without a gateway has too, so a callback cannot tell the two apart.

The address inside RTA_VIA needs the same length check and the same printing as any other, only two bytes further in. I therefore give _ReadAddress an Offset that defaults to 0, which leaves the existing calls as they are, and add a small _ReadVia that takes the family from the attribute itself. Calling _ReadAddress on RTA_VIA with rtm_family would be wrong twice: it would print the family bytes as part of the address, and it would use the wrong family. A separate copy of the printing code would work, but then the rule for texts that do not fit would live in two places.

Take an IPv4 route via fe80::1. RTA_VIA carries 18 bytes, AF_INET6 and then 16 address bytes. Under the present lines Gateway stays empty; under the new ones it becomes "fe80::1". With 2001:db8:1:2::10 the text has 16 characters and needs a seventeenth byte for the NUL, so inet_ntop fails and Gateway is empty, as already happens for an IPv6 RTA_GATEWAY of that length. Callers already have to accept IPv6 text in this field for IPv6 routes, but one that parses the Gateway of an IPv4 route strictly as a dotted address now has to expect a colon form.

There are two length checks because the family must be readable before the address size is known. An attribute that claims AF_INET6 but carries 10 bytes passes the first check and fails the second, which expects 18. The builder then returns false, as it does for a short RTA_GATEWAY, whereas today such a message is not refused on account of RTA_VIA. A family other than AF_INET or AF_INET6, for example a link-layer address, leaves Gateway alone and returns true, so those routes are not refused for it. If a message ever has both attributes, RTA_GATEWAY wins and RTA_VIA is not read.

A test should build route messages with RTA_VIA and pin down the fe80::1 text, an IPv4 address behind AF_INET, the empty result for a text that is too long, the refusal of the 10-byte attribute, and the untouched Gateway for another family. A message with a plain RTA_GATEWAY should still give the same text, since Offset is 0 there. I still have to check that the attribute table handed to the parser reaches as far as RTA_VIA. The live monitor and the route dump both use this builder, so both gain the gateway text.

@@ -48,8 +48,9 @@
 }
 
 /* Leaves Text alone where there is no such attribute. Of other families only a text that is as
- * short as a dotted one has room. */
-static bool _ReadAddress(struct nlattr *Attribute, int Family, char (&Text)[OV_RTC_ROUTE_TEXT_SIZE])
+ * short as a dotted one has room. The address stands Offset bytes into the attribute. */
+static bool _ReadAddress(struct nlattr *Attribute, int Family, char (&Text)[OV_RTC_ROUTE_TEXT_SIZE],
+                         int Offset = 0)
 {
     // Starts empty, so a failed inet_ntop copies an empty text into Text.
     char Printed[OV_RTC_ROUTE_TEXT_SIZE] = "";
@@ -57,18 +58,36 @@
     if (Attribute == nullptr) {
         return true;
     }
-    if (!_OV_RTCAttributeHolds(ATTRIBUTE_KIND, Attribute, Family == AF_INET6 ? 16 : 4)) {
-        return false;
-    }
+    if (!_OV_RTCAttributeHolds(ATTRIBUTE_KIND, Attribute, Offset + (Family == AF_INET6 ? 16 : 4))) {
+        return false;
+    }
+    const uint8_t *Data = static_cast<const uint8_t *>(nla_data(Attribute)) + Offset;
     if (Family == AF_INET) { /* what inet_ntop writes, sooner */
         OV_IN_ADDR Address;
-        memcpy(&Address, nla_data(Attribute), sizeof(Address));
+        memcpy(&Address, Data, sizeof(Address));
         OV_SafeStrFormatIp4Addr(Printed, sizeof(Printed), &Address);
     } else {
-        inet_ntop(Family, nla_data(Attribute), Printed, sizeof(Printed));
+        inet_ntop(Family, Data, Printed, sizeof(Printed));
     }
     OV_SafeStrCopy(Text, sizeof(Text), Printed);
     return true;
+}
+
+/* A gateway of another family than the route's: its own family stands in front of the address. One
+ * that is neither IPv4 nor IPv6 leaves Text alone. */
+static bool _ReadVia(struct nlattr *Attribute, char (&Text)[OV_RTC_ROUTE_TEXT_SIZE])
+{
+    if (Attribute == nullptr) {
+        return true;
+    }
+    if (!_OV_RTCAttributeHolds(ATTRIBUTE_KIND, Attribute, sizeof(struct rtvia))) {
+        return false;
+    }
+    const auto *Via = static_cast<const struct rtvia *>(nla_data(Attribute));
+    if (Via->rtvia_family != AF_INET && Via->rtvia_family != AF_INET6) {
+        return true;
+    }
+    return _ReadAddress(Attribute, Via->rtvia_family, Text, sizeof(*Via));
 }
 
 static bool _ReadU32(struct nlattr *Attribute, uint32_t *Value)
@@ -157,6 +176,7 @@
     // Notify.
     if (!_ReadAddress(Attributes[RTA_DST], Message->rtm_family, Route.Dst) ||
         !_ReadAddress(Attributes[RTA_GATEWAY], Message->rtm_family, Route.Gateway) ||
+        (Attributes[RTA_GATEWAY] == nullptr && !_ReadVia(Attributes[RTA_VIA], Route.Gateway)) ||
         !_ReadU32(Attributes[RTA_OIF], &IfIndex) ||
         !_ReadU32(Attributes[RTA_PRIORITY], &Route.Priority)) {
         return false;
